The path cases in the output file test say the same thing twice. Each accepted path is spelled out again as the name its file sink should get, though the two are identical in every row. Each refused path carries an empty name and a "no container" kind that add nothing to its failure status. This hides the rule the table is about, that an accepted name is never rewritten, and makes a new case longer to write and easier to get wrong. State each fact once per case. Every case, its name and what it checks must stay as they are.

The table `kPathCases` has five columns: `name`, `path`, `status`, `outputPath` and `kind`. `PathKindAndStatus` passes `path` to `SetOutputFile` with an interleave of 250, compares the result with `status`, and then compares the chain built with what `kind` and `outputPath` call for. The information a case really carries is smaller than five columns, and that is where the repetition comes from.

The seven accepted rows show it first. In each of them `outputPath` is the same literal or the same expression as `path`: `"out/clip.AVI"` twice, `kLongDir + "abcd.avi"` twice, `"clip\xFF.avi"` twice. That is no coincidence, because the name is supposed to reach the file sink unchanged. A separate column suggests that the two could differ, so a reader has to compare the escapes in `Utf8Name` by eye to find out that they do not.

The seventeen refused rows repeat something else. Every one of them ends in `"", FileKind::Other`, and the empty string is not even read: when `kind` is neither `Avi` nor `Mov`, the test only asks that `built` is empty. A wrong value in that column would pass unnoticed. The filler also pushes several rows onto a second line, so the part that matters, the path and its error code, is harder to scan.

I therefore drop `outputPath` and build the expected chain from `c.path`. The expectation then states the rule directly: whatever path was given is the name the sink must be handed. For the refused rows I give `kind` a default of `FileKind::Other`, so a refused case is just its name, its path and its status. `PathCase` stays an aggregate, since C++14 and later allow default member initialisers there, and the file already needs C++20 for `ends_with`.

I considered going further and deriving `kind` as well, from the extension in `path`. That would put a second copy of the rule under test into the test, and a mistake made in both places would cancel out. `MixedCaseMov` and `DotAfterAMovFolder` are cases where the extension alone is a subtle or wrong guide, so the expected container should stay written by hand. The same goes for `status`: it is the actual expectation of each case, and the refused rows need several different codes.

Another option is to split the table into accepted and refused paths with a test for each. That would remove the branch on `kind`, but it would also change the names of the parameterised tests and separate neighbours such as `LongestThatFits` and `TooLongBeforeAnything`, which are useful to read together. Keeping `outputPath` as an optional override is no better, because no row has a name that differs from its path, and the override would again hint that one might.

Two rows show that the checks keep their strength. `PercentKept` has the path `"100%d %s.avi"`, status `S_OK` and kind `Avi`. Today the expected chain is `AviChain(c.outputPath, 250)` with `outputPath` equal to `"100%d %s.avi"`; afterwards it is `AviChain(c.path, 250)` with the same string, so the comparison is identical. `NoExtensionRefused` has the path `"out/clip"` and status `E_INVALIDARG`. Today its kind is written as `Other`, afterwards it is `Other` by default, and both ways the test requires that status and an empty `built`.

The default needs one check: what happens if someone adds an accepted path and forgets its kind. The row then has `S_OK` and `Other`, so the test takes the last branch and expects nothing to be built. A taken path does build a chain on the first delivery, so the case fails instead of passing quietly. The opposite slip, a refused path marked `Avi`, fails too, because an empty list is compared with the events of an AVI chain.

A row written in the old five-column form cannot slip through either. Its fourth value would be a string where a `FileKind` is expected, and that does not compile. The byte-level cases keep their meaning as well: `path` is a `std::string` holding the bytes as written, `c_str()` hands them to `SetOutputFile`, and the expected name comes from the same object, so `NotUtf8KeptByteForByte` still demands the `\xFF` back.

No new test is needed, because the table is the test and each of its 24 cases keeps its name, path, status and expected chain. What must be confirmed is that the same cases still run under the same names and pass. The comment on `kind` has to change with the struct: it should say that the file sink is given the path byte for byte, now that no column shows it, and that `Other` is the default for a refused path.

@@ -57,44 +57,41 @@
     const char* name;
     std::string path;
     HRESULT status;
-    std::string outputPath;  // the file sink's name as UTF-8, when the path is taken
-    FileKind kind;           // the chain built: Avi or Mov; Other when the path is refused
+    // The chain built: Avi or Mov, its file sink given the path byte for byte; Other, the
+    // default, when the path is refused.
+    FileKind kind = FileKind::Other;
 };
 
 const std::string kLongDir = std::string(250, 'd') + "/";  // 251 bytes
 
 const PathCase kPathCases[] = {
-    {"UpperCaseAvi", "out/clip.AVI", S_OK, "out/clip.AVI", FileKind::Avi},
-    {"LowerCaseAvi", "out/clip.avi", S_OK, "out/clip.avi", FileKind::Avi},
-    {"MixedCaseMov", "out/clip.Mov", S_OK, "out/clip.Mov", FileKind::Mov},
-    {"NoExtensionRefused", "out/clip", E_INVALIDARG, "", FileKind::Other},
-    {"OtherExtensionRefused", "out/clip.mp4", E_INVALIDARG, "", FileKind::Other},
-    {"DotInDirectoryOnlyRefused", "d.x/clip", E_INVALIDARG, "", FileKind::Other},
-    {"BackslashDirectoryWithDotRefused", "d.x\\clip", E_INVALIDARG, "", FileKind::Other},
-    {"PercentKept", "100%d %s.avi", S_OK, "100%d %s.avi", FileKind::Avi},
-    {"TrailingDotRefused", "clip.", E_INVALIDARG, "", FileKind::Other},
-    {"Utf8Name", "\xC3\xA9t\xC3\xA9.mov", S_OK, "\xC3\xA9t\xC3\xA9.mov", FileKind::Mov},
-    {"LongestThatFits", kLongDir + "abcd.avi", S_OK, kLongDir + "abcd.avi", FileKind::Avi},
-    {"TooLongBeforeAnything", std::string(300, 'a') + ".avi", kTooLong, "", FileKind::Other},
-    {"LongWithoutExtensionRefused", kLongDir + "abcdefg", E_INVALIDARG, "", FileKind::Other},
-    {"LongWithOtherExtensionRefused", kLongDir + "abc.mp4", E_INVALIDARG, "", FileKind::Other},
-    {"NotUtf8KeptByteForByte", "clip\xFF.avi", S_OK, "clip\xFF.avi", FileKind::Avi},
+    {"UpperCaseAvi", "out/clip.AVI", S_OK, FileKind::Avi},
+    {"LowerCaseAvi", "out/clip.avi", S_OK, FileKind::Avi},
+    {"MixedCaseMov", "out/clip.Mov", S_OK, FileKind::Mov},
+    {"NoExtensionRefused", "out/clip", E_INVALIDARG},
+    {"OtherExtensionRefused", "out/clip.mp4", E_INVALIDARG},
+    {"DotInDirectoryOnlyRefused", "d.x/clip", E_INVALIDARG},
+    {"BackslashDirectoryWithDotRefused", "d.x\\clip", E_INVALIDARG},
+    {"PercentKept", "100%d %s.avi", S_OK, FileKind::Avi},
+    {"TrailingDotRefused", "clip.", E_INVALIDARG},
+    {"Utf8Name", "\xC3\xA9t\xC3\xA9.mov", S_OK, FileKind::Mov},
+    {"LongestThatFits", kLongDir + "abcd.avi", S_OK, FileKind::Avi},
+    {"TooLongBeforeAnything", std::string(300, 'a') + ".avi", kTooLong},
+    {"LongWithoutExtensionRefused", kLongDir + "abcdefg", E_INVALIDARG},
+    {"LongWithOtherExtensionRefused", kLongDir + "abc.mp4", E_INVALIDARG},
+    {"NotUtf8KeptByteForByte", "clip\xFF.avi", S_OK, FileKind::Avi},
     // The folder is checked as soon as the path is set; nothing is made by the check.
-    {"MissingFolder", "missing/clip.avi", FromCode(ERROR_FILE_NOT_FOUND), "", FileKind::Other},
-    {"FolderPartIsAFile", "file/clip.mov", FromCode(ERROR_DIRECTORY), "", FileKind::Other},
-    {"FolderInTheTargetsPlace", "taken.avi", FromCode(ERROR_DIRECTORY_NOT_SUPPORTED), "",
-     FileKind::Other},
+    {"MissingFolder", "missing/clip.avi", FromCode(ERROR_FILE_NOT_FOUND)},
+    {"FolderPartIsAFile", "file/clip.mov", FromCode(ERROR_DIRECTORY)},
+    {"FolderInTheTargetsPlace", "taken.avi", FromCode(ERROR_DIRECTORY_NOT_SUPPORTED)},
     // A path that names a folder is refused as one, whatever its extension says.
-    {"DotAfterAFolder", "taken.avi/.", FromCode(ERROR_DIRECTORY_NOT_SUPPORTED), "",
-     FileKind::Other},
-    {"DotAfterAMovFolder", "bar.mov/.", FromCode(ERROR_DIRECTORY_NOT_SUPPORTED), "",
-     FileKind::Other},
-    {"DotDotAfterAFolder", "taken.avi/..", FromCode(ERROR_DIRECTORY_NOT_SUPPORTED), "",
-     FileKind::Other},
-    {"TrailingSlash", "taken.avi/", FromCode(ERROR_DIRECTORY_NOT_SUPPORTED), "", FileKind::Other},
-    {"FifoInTheTargetsPlace", "fifo.avi", FromCode(ERROR_BAD_FILE_TYPE), "", FileKind::Other},
+    {"DotAfterAFolder", "taken.avi/.", FromCode(ERROR_DIRECTORY_NOT_SUPPORTED)},
+    {"DotAfterAMovFolder", "bar.mov/.", FromCode(ERROR_DIRECTORY_NOT_SUPPORTED)},
+    {"DotDotAfterAFolder", "taken.avi/..", FromCode(ERROR_DIRECTORY_NOT_SUPPORTED)},
+    {"TrailingSlash", "taken.avi/", FromCode(ERROR_DIRECTORY_NOT_SUPPORTED)},
+    {"FifoInTheTargetsPlace", "fifo.avi", FromCode(ERROR_BAD_FILE_TYPE)},
     {"NameTooLongForTheFileSystem", std::string(252, 'n') + ".avi",
-     FromCode(ERROR_FILENAME_EXCED_RANGE), "", FileKind::Other},
+     FromCode(ERROR_FILENAME_EXCED_RANGE)},
 };
 
 // The folders and the file the paths above lead into.
@@ -114,9 +111,9 @@
     EXPECT_EQ(graph.SetOutputFile(c.path.c_str(), 250), c.status);
     const std::vector<std::string> built = ChainBuilt(graph);
     if (c.kind == FileKind::Avi)
-        EXPECT_EQ(built, AviChain(c.outputPath, 250));
+        EXPECT_EQ(built, AviChain(c.path, 250));
     else if (c.kind == FileKind::Mov)
-        EXPECT_EQ(built, QuickTimeChain(c.outputPath));
+        EXPECT_EQ(built, QuickTimeChain(c.path));
     else
         EXPECT_TRUE(built.empty()) << "nothing is written under a refused path";
 }
